The paste test's case for dropped control bytes never delivers a complete end marker: its byte count is too small, so the input stops inside the marker, yet the case passes. Make that case a properly closed paste. The paste cases should show that the end marker closed the paste, rather than the quiet wait afterwards, so that a cut-off input cannot pass unnoticed.

The case "control bytes are dropped" builds its input with an explicit length, because the literal contains a zero byte. The length is wrong. The start marker takes 6 bytes, the control bytes 0x01, 0x03, 0x08, 0x7f and 0x1a take 5, the zero byte and the x take 2, and the end marker takes 6. That makes 19, but the constructor is told 16. The decoder therefore receives Esc, [ and 2 as the last three bytes, and the remaining 01~ is lost.

The loop does not notice this, because it looks at the decoder only after Decode returns. Decode probably flushes by default, and FlushPendingInput ends an open paste and drops a broken-off sequence. With the present 16 bytes the result is p120 and InPaste is false, exactly as for a complete paste. The InPaste check thus says nothing about the end marker in any case of this table: it would also hold if the decoder ignored the marker altogether.

Changing 16 to 19 would repair the input, but it would keep a hand-counted number that nothing verifies. I prefer to build the string from two plain literals with std::string(1, '\0') between them, in the same way as the overlong case concatenates its run of digits. No total length is left to get wrong. The zero byte still reaches the decoder, and the expected text stays p120.

The loop also has to separate decoding from the flush. It calls DecodeTerminalBytes directly, and before FlushPendingInput it checks that InPaste is false, that Pending is empty and that KeyDecoderWaitMs with an Esc wait of 30 gives PasteTailQuietMs, which is 250. The last check distinguishes a paste closed by its marker, whose burst is still open, from a paste that is merely idle. For the old 16 bytes, InPaste would be true and Pending would hold the three marker bytes at that point, so the case would fail. For the full 19 bytes all three checks should hold. After the flush the expected text is compared as before, and two further checks confirm that the decoder no longer waits and that Esc j is Alt-J again, scan code 36. I leave the paste numbers alone here, because a start marker inside a paste raises a separate question about numbering.

The miscounted case did exercise something by accident, namely a paste cut off right after Esc [ 2. I keep that input as a deliberate check after the loop. Its x arrives as p120, InPaste stays true until FlushPendingInput, and the flush then closes the paste without adding a key. This also shows that the new InPaste check in the loop can tell the two situations apart. The decoder itself needs no change, since its header already describes this behaviour: an end marker starts the tail of the burst, and the quiet wait ends whatever is still open.

@@ -212,7 +212,9 @@
         {"tab is typed", "\x1b[200~\ta\x1b[201~", "p9 p97"},
         {"esc j, esc esc, alt-f3 are dropped whole", "\x1b[200~a\x1bjb\x1b\x1b[13~c\x1b[1;3Ad\x1bOPe\x1b[201~",
          "p97 p98 p99 p100 p101"},
-        {"control bytes are dropped", std::string("\x1b[200~\x01\x03\x08\x7f\x1a\0x\x1b[201~", 16), "p120"},
+        {"control bytes are dropped",
+         "\x1b[200~\x01\x03\x08\x7f\x1a" + std::string(1, '\0') + "x\x1b[201~",
+         "p120"},
         {"box glyphs are typed, command glyphs are not", "\x1b[200~\xe2\x95\x94\xe2\x86\x90\xe2\x98\xba\x1b[201~",
          "p201 p1"},
         {"esc before a character of its own drops only the esc", "\x1b[200~\x1b\xc3\x9f\x1b[201~", "p225"},
@@ -222,10 +224,28 @@
          "p97 p98"},
     };
     for (const KeyCase& c : cases) {
-        KeyDecoder decoder;
-        EXPECT_EQ(Decode(decoder, c.Bytes), c.Expected) << c.Name;
-        EXPECT_FALSE(decoder.InPaste) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        KeyDecoder decoder;
+        std::vector<TerminalInput> input;
+        DecodeTerminalBytes(decoder, c.Bytes, input);
+        // The end marker closes the paste, before any wait: the flush would
+        // also close one whose marker never came.
+        EXPECT_FALSE(decoder.InPaste);
+        EXPECT_TRUE(decoder.Pending.empty());
+        EXPECT_EQ(KeyDecoderWaitMs(decoder, 30), PasteTailQuietMs);
+        FlushPendingInput(decoder, input);
+        EXPECT_EQ(Describe(input), c.Expected);
+        EXPECT_FALSE(KeyDecoderWaiting(decoder));
+        EXPECT_EQ(Decode(decoder, "\x1bj"), "x36") << "after the quiet";
+    }
+    // Cut off inside its end marker, a paste stays open until the wait ends it.
+    KeyDecoder decoder;
+    std::vector<TerminalInput> input;
+    DecodeTerminalBytes(decoder, "\x1b[200~x\x1b[2", input);
+    EXPECT_TRUE(decoder.InPaste);
+    FlushPendingInput(decoder, input);
+    EXPECT_FALSE(decoder.InPaste);
+    EXPECT_EQ(Describe(input), "p120");
 }
 
 // Decodes bytes in one read, or one byte a read, without the wait after.
